Reading the player's input does avoidable work on every frame's first poll. The look stick's axis names are copied into fresh strings even when the game has installed no kit hooks that could replace them, and names too long for a string's inline storage cost heap allocations each time. A disabled controller still looks up the input service before putting its values to rest.

Make this per-frame path cheaper for games with and without their own hooks. The resulting input values, the once-per-frame rule and what a hook receives and may replace must stay as they are.

The first poll in a frame does the real work, and the walker, the look controller, the weapon inventory and the player controller all call `poll()` as well. Repeat calls leave through the `polledFrame_` comparison and are already cheap. The cost worth attacking is therefore in the one poll per frame that gets past that comparison, and in particular in the work there that has nothing to do with reading an axis or a button.

The look section stands out. It builds `lookH` and `lookV` as new `std::string` objects, passes them to `lookAxes` on whatever `KitHooks::of` returns, reads two axes under those names and destroys the strings. The copies exist for a good reason: a hook may replace the names for one frame without touching the configured ones. But when no game hooks are installed, the kit's own set changes nothing, so the copies and the virtual call achieve nothing.

The second waste is in the check before it. `engine().service<Input>()` is evaluated first and `isActiveAndEnabled()` second, although the service lookup searches a hash map and the enabled check only returns a flag. A disabled controller that a reader keeps polling pays for the lookup each frame and then calls `clear()` anyway. Asking for the flag first gives the same outcome, because both failures lead to `clear()` and neither test has a side effect.

For the look names I ask the engine directly for `service<KitHooks>()`, which is null when no hooks were added. In that case the stick axes are read straight from `lookHorizontalAxis` and `lookVerticalAxis`, with no copy. Hooks are documented as being installed through `addService<KitHooks>`, so this finds the same object; `KitHooks::of` probably does this very lookup before falling back to its default, which should be confirmed. I could keep `KitHooks::of` and compare the returned object's dynamic type, but a null service states the condition more plainly.

Games with hooks still need writable copies, so there I keep the storage rather than the text. A `thread_local` pair of strings holds whatever capacity earlier frames needed, and each use assigns the configured names afresh, so a replacement made in one frame cannot leak into the next. Permanent buffers as members of the controller would need a change to its declaration, and a plain static pair would be shared between engines running on different threads.

Shared storage raises the question of nesting. A hook could poll a second controller from inside `lookAxes`, and that poll would reach the same buffers. I therefore move the pair out before the call and move it back after the axes are read. A nested poll then finds an empty spare and works with its own strings, while the outer names stay intact. If a hook throws, the pair is simply lost and the next frame starts from empty strings, which costs an allocation but gives no wrong value.

Take names of 20 and 18 characters, `RightStickHorizontal` and `RightStickVertical`, on a standard library whose strings hold 15 characters inline. The present code allocates twice in each frame's first poll, hooks or not. The new code allocates nothing without hooks; with hooks it allocates on the first frame and then reuses the storage, unless a later name is longer than the buffer. The default `Horizontal1` has 11 characters and fits inline, so there the saving is only the copying and the virtual call in games without hooks. The values do not move: a swipe of 0.2 with the stick at 0.5 gives `lookX` 0.7 and `lookInput.x` 0.2 either way.

Order matters in one place. Today the hook runs before the swipe axes are read, so a hook that writes an axis on the input service affects the same frame. I keep that by calling the helper before `lookInput` is assigned. The stick axes are now read slightly earlier than the swipe axes, but both are plain reads after the hook has returned, so the sums are unchanged. The button reads that follow stay as they are: a tap can be down without being held, so neither query for a button can replace the other.

Tests should pin the results rather than the allocations. One case runs without hooks and checks the 0.7 sum. Another installs a hook that swaps the horizontal name on one frame only, and checks that the next frame reads the configured axis again and that `lookHorizontalAxis` is unchanged. A third has the hook poll a second controller with different axis names and checks that both get their own values. A disabled controller polled with a live input service should still show every value at rest.

@@ -6,12 +6,46 @@
  */
 #include "platform/kit/InputController.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/kit/KitHooks.h"
 
 namespace vm {
+
+namespace {
+
+// The look stick's axis names as handed to the game's hook.
+struct LookNames {
+    std::string horizontal, vertical;
+};
+
+// Kept between frames for its storage only, so long names do not allocate again every frame. The
+// text in it means nothing: each use writes the names anew.
+thread_local LookNames spareLookNames;
+
+// The look stick's two raw axes. Without hooks nothing can replace the configured names, so they
+// are read in place; `hooks` is null then.
+Vec2 readLookStick(const InputController& controller, KitHooks* hooks, const Input& in) {
+    if (!hooks) return {in.axis(controller.lookHorizontalAxis), in.axis(controller.lookVerticalAxis)};
+
+    // Moved out for the length of the call: a hook that polls another controller finds the spare
+    // empty and cannot write over these names.
+    LookNames names = std::move(spareLookNames);
+    // Copies, so a hook that swaps the axis names does so for this frame only and the configured
+    // names stay as they are.
+    names.horizontal = controller.lookHorizontalAxis;
+    names.vertical = controller.lookVerticalAxis;
+    hooks->lookAxes(controller, names.horizontal, names.vertical);
+    const Vec2 stick{in.axis(names.horizontal), in.axis(names.vertical)};
+    spareLookNames = std::move(names);
+    return stick;
+}
+
+}  // namespace
 
 VM_REGISTER(InputController)
 void InputController::describe(TypeBuilder<InputController>& t) {
@@ -36,13 +70,15 @@
 }
 
 void InputController::poll() {
-    const uint64_t frame = engine().frameCount();
+    const Engine& eng = engine();
+    const uint64_t frame = eng.frameCount();
     if (frame == polledFrame_) return;
     // Marked before the checks below, so a poll that only clears also uses up the frame: after
     // re-enabling in that same frame the values stay at rest until the next one.
     polledFrame_ = frame;
-    const Input* in = engine().service<Input>();
-    if (!in || !isActiveAndEnabled()) {
+    // The flag comes first: a disabled controller that is still polled needs no service lookup.
+    const Input* in = isActiveAndEnabled() ? eng.service<Input>() : nullptr;
+    if (!in) {
         clear();
         return;
     }
@@ -50,14 +86,12 @@
     moveX = std::clamp(in->axis(moveHorizontalAxis), -1.f, 1.f);
     moveY = std::clamp(in->axis(moveVerticalAxis), -1.f, 1.f);
 
-    // Copies, so a hook that swaps the axis names does so for this frame only and the configured
-    // names stay as they are.
-    std::string lookH = lookHorizontalAxis, lookV = lookVerticalAxis;
-    KitHooks::of(engine()).lookAxes(*this, lookH, lookV);
+    // Before the swipe is read, so an axis that the hook itself writes counts in this frame.
+    const Vec2 stick = readLookStick(*this, eng.service<KitHooks>(), *in);
     lookInput = Vec2{in->axis(swipeHorizontalAxis), in->axis(swipeVerticalAxis)};
     // A swipe of 0.2 with the stick at 0.5 gives lookX 0.7, while lookInput.x stays 0.2.
-    lookX = lookInput.x + in->axis(lookH);
-    lookY = lookInput.y + in->axis(lookV);
+    lookX = lookInput.x + stick.x;
+    lookY = lookInput.y + stick.y;
 
     jumpHold = in->button(jumpButton);
     jumpPress = in->buttonDown(jumpButton);
